Dragging the slider's thumb moves it exactly as far as the pointer, so in a wide range some values cannot be picked. With 0 to 1000 on a track that leaves the thumb 100 units of travel, each unit of pointer movement is ten values, and the ones between are skipped. Holding Shift during a drag should slow the thumb enough that a one-unit movement skips no value. Pressing or letting go of Shift must not make the thumb jump. Drags without Shift, and ranges whose values are already well apart on the track, should behave as they do now.

A drag in this slider is a direct mapping. OnSliderMouseDown stores in grab how far from the thumb's centre the press landed, and OnSliderMouseMove then passes GrabbedFraction to SetFraction for each movement. GrabbedFraction subtracts grab from the pointer's coordinate along the axis and lets FractionAt turn the rest into a fraction. The thumb therefore covers exactly as much ground as the pointer, whatever the range is.

That is fine while the track has more units than the range has values, and it fails the other way round. Take a range of 0 to 1000, a travel of 100 and a thumb length of 8. At fraction 0.5 the thumb's centre is at 54, and a press there stores a grab of 0. Moving the pointer to 55 gives (55 - 4) / 100, which is 0.51 and value 510. The values 501 to 509 have no whole pointer position during this drag, so the user has to finish with the arrow keys or with presses beside the thumb.

The mouse record already carries what a slower drag needs: FrameMsgMouse has a modifiers word, and FRAME_MODIFIER_SHIFT is one of its bits. The drag code reads neither today. Shift therefore has no meaning in a drag at present, and giving it one needs no new message, style or notification. A parent still hears changes and the release in the form it already handles.

The first question is how slow the slow drag should be. A fixed factor such as one tenth is simple, but it is too coarse for 0 to 100000 and pointlessly sluggish for 0 to 10. I prefer to state the limit in values per unit of pointer movement and derive the factor from the travel and the span. The purpose is to reach the values, so the rate should follow from how densely they lie on the track.

I set that limit to half a value per unit, not a whole one. A drag can begin to slow down at any fraction, for example halfway between two values, and the fraction is then rounded to a whole step. At exactly one value per unit, a small float error near such a halfway point could turn one movement into a jump of two values. At half a value per unit there is ample margin, and a one-unit movement cannot pass over a value. In the example the scale becomes 0.5 * 100 / 1000, or 0.05.

When the scale comes out at 1 or more, the ordinary drag is already at least that fine. With 0 to 10 on a travel of 100 it is 5, and applying it would make the thumb run ahead of the pointer. TrackPointer returns early in that case, so Shift changes nothing there. This also spares small sliders a different feel for no benefit.

The second question is where to apply the scale. Adding a scaled movement to slider->fraction looks natural, but a parent may set the value while it handles a change notification, for instance to round it to a multiple of 5. The next small movement would then start from the rounded value and be rounded back again, and the thumb would never leave it. In the present drag the position comes from the pointer and grab alone, so such a correction does not accumulate. I want to keep that property.

So I let grab absorb the part of the movement that the thumb does not follow. TrackPointer works out where the drag had put the thumb, adds the scaled movement, and stores the new distance from that point to the pointer. GrabbedFraction stays the one conversion from pointer to fraction, and it needs no second mode. The comment on grab has to change, since the field no longer holds only the offset of the original press.

This also settles the switch between the two speeds. When Shift is let go, grab still holds the accumulated distance, so the thumb continues from where it is instead of leaping under the pointer. When Shift is pressed, the first slowed movement is measured from the previous mouse message. That requires one new field, pointer, which the press sets and each later drag message updates, whether Shift is held or not.

With the example values, pressing at 54 and moving to 56 gives 0.52 and value 520 under the present lines. With Shift held, the thumb's offset goes from 50 to 50.1, grab becomes 1.9, and the fraction is (56 - 1.9 - 4) / 100, or 0.501, which is value 501. If Shift is then released and the pointer moves on to 57, the fraction is 0.511 and the value 511. That is the usual ten values for one unit, counted from where the thumb was.

Running past the end needs care. Suppose the same drag goes to 154 without Shift: the offset is 150, far beyond the travel of 100, and FractionAt probably limits the result to 1. If the slow drag started from 150, the user would need 1000 units of movement to bring the thumb off the end. I limit the offset to the travel before adding the movement. Going back from 154 to 144 with Shift then gives an offset of 99.5 and value 995.

The release has to take the same path, because the button can come up at a position that no move message reported. OnSliderMouseUp computes the final value from GrabbedFraction, and without TrackPointer in front of it that last stretch would count at full speed even with Shift held. The snap to a whole value stays as it is, and so does the absence of a change notification for it. The press needs no scaling, since no movement has happened yet.

OnSliderMouseDown currently spells out the same subtraction of grab that GrabbedFraction performs. Since grab now has a wider meaning, I would rather have one place that interprets it. I move GrabbedFraction above the press handler and call it there with the same arguments. The result of a press is identical. Presses beside the thumb do not enter any of this, because the new code runs only for a drag.

Tests should pin the example range on both axes: 520 without Shift and 501 with it for a two-unit movement, then 511 after Shift is released. They should also cover the return from beyond the end, a release at a new position with Shift held, and equal results with and without Shift for 0 to 10. One limit remains: fraction and grab are floats, so in ranges of many millions the slow drag can only be as exact as a float allows.

@@ -40,6 +40,10 @@
 // The pause between the first step of a press beside the thumb and the second. Later steps are one
 // over the span apart, so in a range of 0 to 20 they come every 0.05 seconds.
 constexpr float SLIDER_FIRST_STEP_SECONDS = 0.25f;
+// The most values that one unit of pointer movement may cover in a drag with Shift held. A plain
+// drag in a range of 0 to 1000 with a travel of 100 covers 10. Half a value leaves a margin for
+// rounding, so that one unit skips no value even when the drag slows down between two of them.
+constexpr float SLIDER_FINE_VALUES_PER_UNIT = 0.5f;
 constexpr CtlSliderMetrics SLIDER_DEFAULT_METRICS = {4, 16, 8};
 
 constexpr u32 SLIDER_TRACK_COLOR = 0xFFC8C8C8;
@@ -51,9 +55,13 @@
 // back onto one.
 struct CtlSlider {
     u32 flags = 0;
-    // Distance along the axis from the thumb's centre to the point where it was grabbed; used only
-    // while SLIDER_DRAGGING is set.
+    // Distance along the axis from the thumb's centre to the pointer; used only while
+    // SLIDER_DRAGGING is set. It starts as the offset of the point where the thumb was grabbed. A
+    // drag with Shift held changes it, because the thumb then covers less ground than the pointer.
     float grab = 0;
+    // The pointer's coordinate along the axis at the last mouse message of the drag, from which the
+    // next movement is measured; used only while SLIDER_DRAGGING is set.
+    float pointer = 0;
     FrameId frame = 0;
     CtlSliderRange m_range = {0, 1};
     float fraction = 0;
@@ -260,6 +268,40 @@
     }
 }
 
+// The fraction that a drag gives for the pointer's position, with the grab offset taken off.
+float GrabbedFraction(const CtlSlider *slider, const FrameMsgMouse &mouse) {
+    const bool vertical = IsVertical(slider);
+    return FractionAt(slider, mouse.x - (vertical ? 0 : slider->grab), mouse.y - (vertical ? slider->grab : 0));
+}
+
+// Takes in one pointer movement of a drag; GrabbedFraction then gives the new position. With Shift
+// held the thumb follows more slowly, and the grab offset absorbs the rest of the movement. The
+// offset outlasts the key, so the thumb does not jump when Shift is let go.
+void TrackPointer(CtlSlider *slider, const FrameMsgMouse &mouse) {
+    const bool vertical = IsVertical(slider);
+    const float along = vertical ? mouse.y : mouse.x;
+    const float last = slider->pointer;
+    slider->pointer = along;
+    if (!(mouse.modifiers & FRAME_MODIFIER_SHIFT))
+        return;
+    // In a range of 0 to 1000 with a travel of 100 the thumb covers 0.05 of the pointer's way. In a
+    // range of 0 to 10 the scale would be 5: the plain drag is fine enough there and is kept.
+    const float travel = vertical ? slider->travel.y : slider->travel.x;
+    const float scale = SLIDER_FINE_VALUES_PER_UNIT * travel / Span(slider);
+    if (scale >= 1)
+        return;
+    const float length = vertical ? slider->thumbSize.y : slider->thumbSize.x;
+    // Where the drag had put the thumb. A pointer that ran past the end counts as being at the end;
+    // otherwise the whole overshoot would have to be undone at the slow speed.
+    float offset = last - slider->grab - length / 2;
+    if (offset > travel)
+        offset = travel;
+    if (offset < 0)
+        offset = 0;
+    offset += (along - last) * scale;
+    slider->grab = along - (offset + length / 2);
+}
+
 void OnSliderMouseDown(CtlSlider *slider, const FrameMsgMouse &mouse) {
     if (mouse.button != SLIDER_BUTTON_LEFT)
         return;
@@ -279,10 +321,9 @@
         // With a travel of 100, a length of 8 and a fraction of 0.25 the centre is at 29; a press
         // at 31 stores 2, and 31 - 2 leads back to 0.25.
         slider->grab = along - (s + length / 2);
+        slider->pointer = along;
         slider->flags |= SLIDER_DRAGGING;
-        SetFraction(slider, FractionAt(slider, mouse.x - (vertical ? 0 : slider->grab),
-                                       mouse.y - (vertical ? slider->grab : 0)),
-                    true);
+        SetFraction(slider, GrabbedFraction(slider, mouse), true);
         return;
     }
     // Beside the thumb the press does not jump there: one step is taken at once and the timer goes
@@ -293,18 +334,16 @@
         FrameSetTimer(slider->frame, SLIDER_STEP_TIMER, SLIDER_FIRST_STEP_SECONDS);
 }
 
-float GrabbedFraction(const CtlSlider *slider, const FrameMsgMouse &mouse) {
-    const bool vertical = IsVertical(slider);
-    return FractionAt(slider, mouse.x - (vertical ? 0 : slider->grab), mouse.y - (vertical ? slider->grab : 0));
-}
-
-// A drag moves the thumb directly. While the button is held after a press beside the thumb, only
-// the target follows the pointer and the step timer does the moving.
+// A drag moves the thumb directly, at the pointer's speed or more slowly while Shift is held. While
+// the button is held after a press beside the thumb, only the target follows the pointer and the
+// step timer does the moving.
 void OnSliderMouseMove(CtlSlider *slider, const FrameMsgMouse &mouse) {
-    if (slider->flags & SLIDER_DRAGGING)
+    if (slider->flags & SLIDER_DRAGGING) {
+        TrackPointer(slider, mouse);
         SetFraction(slider, GrabbedFraction(slider, mouse), true);
-    else if (mouse.buttons & SLIDER_BUTTON_LEFT_MASK)
+    } else if (mouse.buttons & SLIDER_BUTTON_LEFT_MASK) {
         slider->target = FractionAt(slider, mouse.x, mouse.y);
+    }
 }
 
 void OnSliderMouseUp(CtlSlider *slider, const FrameMsgMouse &mouse) {
@@ -314,6 +353,9 @@
         // Snaps the fraction to the nearest value: in a range of 0 to 4, letting go at 0.3 gives
         // value 1 and stores 0.25. No change notification is sent for this, as the release
         // notification below carries the final value.
+        // The button can come up at a position that no move message reported, so the last stretch is
+        // taken in first, at the speed that Shift asks for.
+        TrackPointer(slider, mouse);
         const i32 value = ValueOf(slider, GrabbedFraction(slider, mouse));
         SetFraction(slider, (float)((i64)value - (i64)slider->m_range.min) / Span(slider), false);
         slider->flags &= ~SLIDER_DRAGGING;
